What a return voyage takes for each writable field is decided far from where the field is declared, by column names compared inside `ReturnVoyageColumns`. A field added to the write table without a matching rule there is silently copied from the outward voyage, even onto a ballast return that should carry none of its load. Make stating what happens on the return part of declaring a writable field, so that leaving it out cannot go unnoticed. The columns, values and order of today's return voyages must stay exactly the same, and so must the write fields that the endpoints read.

The write table describes each field of the voyage body once: its camelCase name, column, type, whether it affects the route and when it is frozen. What the return voyage does with that field is the one property that is not there. It sits in `ReturnVoyageColumns`, which walks `WriteFields()`, starts from the source's value and then overrides it through a chain of comparisons on the column name, helped by the `kSwapped` map and the `kCargo` set.

The weak point is the default. `db::Value v = source[c]` runs for every column, and if no branch matches, that copy is the answer. Someone who adds a field gets a working body conversion and a return voyage that copies the field, without any sign that a decision was needed. For a boat or a crew count the copy is right, but for anything that describes the load it is wrong on a ballast return.

Take a hypothetical text field for a container seal, column `seal_number`, with "S-118" on the outward voyage. Under the present lines, if nobody extends `kCargo`, a ballast return is built with `is_ballast` true and `seal_number` "S-118". That is a voyage without cargo that still claims a seal. Nothing fails, and the wrong value is written to the new voyage.

A misspelt name has the same effect. `kCargo.count(c)` with a typo in the set is simply 0, and the value is copied. The comment on `kCargo` already has to explain that the contract and the measured draught belong in the set, which is knowledge about those two fields that would be better placed beside them.

So I want the rule to be part of the declaration. I add an `OnReturn` enum with one value per behaviour that exists today: copy, take the opposite end's value, go with the load, use the new reference, use the ballast flag, leave at the source's arrival, keep the mission, or clear. `Make` takes it as a parameter without a default, placed before the optional `route` and `freeze` arguments.

The position and the type of that parameter both matter. Without a default, a `Make` call that stops after the field type does not compile. Because `OnReturn` is an enum class, a call that goes straight on to `true` for `route` does not compile either, since a `bool` does not convert to it. For the seal field the author must choose, and with the load rule a ballast return gives null while a loaded one keeps "S-118".

The obvious home for the rule would be a member of `WriteField`, but that struct is declared in the header and I want this to stay inside the source file. A local `WriteEntry` derived from `WriteField` does the job. The `f.back().field` lines that set limits keep working as they stand, and `WriteFields()` can still return a plain `std::vector<WriteField>` built from the base part of each entry. Voyage handlers iterate over that vector and look fields up by name, so its type, its content and its order must not move.

I also considered keeping the name-based rules and throwing when a column has none. That would catch the omission only when the check runs, and the rule would still live away from the field. A compile error at the declaration is earlier and needs no test to trigger it.

The six place fields need one more piece of data, namely the column to read at the other end. I put it in the tuple list that already drives them, so `departure_port` names `arrival_port` and the reverse. A wrong name there does not pass silently, because `source[e.opposite]` throws `std::out_of_range` when the row has no such column. The `route` flags in that list keep their values, so a place's source still leaves the itinerary alone.

The evaluation becomes a `switch` in `ReturnValue`. The cases that always replace the value return directly. The load and mission cases return null only when the return is in ballast or outside the mission, and otherwise break out to the source's own value together with the plain copy. I leave out a `default` label, so that a compiler with the usual switch warnings can point at a rule that is added later but not handled.

One detail of the present loop is easy to lose. It reads `source[c]` before any branch, so a source row that lacks a column throws even when the value would be replaced, as for `notes`. A `switch` that read the column only where needed would accept such a row. I therefore keep that read at the top of `ReturnValue`, which preserves the behaviour on an incomplete row.

As a check on the values, take a source from "Lille" to "Anvers" with `draught_actual_m` 2.8, a mission "m-7", a null `arrival_actual_at` and `arrival_planned_at` "2026-03-14T08:00:00Z". For a ballast return outside the mission, the present lines give departure "Anvers", arrival "Lille", a departure planned at "2026-03-14T08:00:00Z", a null draught and a null mission. The new rules give the same: the two ports use the opposite rule, the departure falls back to the planned arrival, the draught goes with the load, and the mission is dropped. With `ballast` false and `in_mission` true, both versions keep 2.8 and "m-7".

Two includes follow from this. `<map>` and `<set>` serve only `kSwapped` and `kCargo` in this source file, so they go with them. The tuple list stays, and `<tuple>` deserves its own include instead of arriving through some other header. The comment at the top of the file should also say that each entry states its return rule.

A test should pin down the whole result of `ReturnVoyageColumns` for one source row with every write column filled, in the four combinations of `ballast` and `in_mission`, comparing names, values and order. Two more cases are worth having: a source with an actual arrival, which must win over the planned one, and a source row without `notes`, which must still throw. Comparing the columns of `WriteFields()` with those of the result would confirm that the two views of the table stay aligned.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of writable fields, from which body conversion and the return voyage both work,
- * and writes a voyage row out as the client's JSON. The writer turns column names into positions
+ * Keeps one table of writable fields, from which body conversion and the return voyage both work:
+ * each entry also states what the return voyage takes for its column. The file also writes a
+ * voyage row out as the client's JSON. The writer turns column names into positions
  * when the row shape changes and then reads by index, so a long list pays for the name lookups
  * once per shape. The object form is made by parsing the writer's own text, which keeps the two
  * forms identical. The month rule, in contrast, works on the serialised object and not on the row.
@@ -9,8 +10,7 @@
 
 #include <boost/json.hpp>
 
-#include <map>
-#include <set>
+#include <tuple>
 
 #include "core/http/api_error.h"
 #include "core/json_writer.h"
@@ -42,83 +42,149 @@
 // Beyond the largest push convoy's load.
 constexpr double kMaxTonnage = 100000;
 
+// What the return voyage takes for a column, given the voyage it returns from (the source).
+enum class OnReturn {
+  kCopy,         // the source's value
+  kOpposite,     // the source's value at the other end of the route (WriteEntry::opposite)
+  kWithLoad,     // the source's value, cleared for a ballast return: the cargo, and what goes with
+                 // it, such as the contract and the measured draught
+  kReference,    // the return voyage's own reference
+  kBallast,      // whether the return is in ballast
+  kFromArrival,  // the source's arrival, actual if known, else planned
+  kMission,      // the source's mission if the return belongs to it, else nothing
+  kClear,        // nothing
+};
+
+// A write field together with its return rule. The rule stays in this file; other files see the
+// WriteField part through WriteFields.
+struct WriteEntry : WriteField {
+  OnReturn on_return = OnReturn::kCopy;
+  std::string opposite;  // kOpposite only: the column read from the source
+};
+
 // Text fields start with a limit of 200 characters; an entry that needs another sets it on the
-// returned field afterwards. Without a freeze argument the field stays editable on closed and
-// chartered voyages.
-WriteField Make(std::string camel, std::string column, FieldType type, bool route = false, unsigned freeze = kFreeNever) {
-  WriteField w;
+// returned field afterwards. The return rule has no default, so a new field does not compile until
+// someone has decided what a return voyage does with it. Without a freeze argument the field stays
+// editable on closed and chartered voyages.
+WriteEntry Make(std::string camel, std::string column, FieldType type, OnReturn on_return, bool route = false,
+                unsigned freeze = kFreeNever) {
+  WriteEntry w;
   w.field.name = std::move(camel);
   w.field.type = type;
   if (type == FieldType::kText) w.field.max_length = 200;
   w.column = std::move(column);
   w.affects_route = route;
   w.freeze = freeze;
+  w.on_return = on_return;
   return w;
 }
 
 // Every f.back() line adjusts the entry pushed just before it, so a new push_back must not be
 // slipped between an entry and its limits.
-std::vector<WriteField> BuildWriteFields() {
+std::vector<WriteEntry> BuildWriteEntries() {
   // Both bits set (1 | 2 = 3), so a test for either condition matches.
   constexpr unsigned kBoth = kFrozenWhenClosed | kFixedByCharter;
-  std::vector<WriteField> f;
-  f.push_back(Make("boatId", "boat_id", FieldType::kText, true, kBoth));
+  std::vector<WriteEntry> f;
+  f.push_back(Make("boatId", "boat_id", FieldType::kText, OnReturn::kCopy, true, kBoth));
   f.back().field.required = true;
-  f.push_back(Make("reference", "reference", FieldType::kText));
+  f.push_back(Make("reference", "reference", FieldType::kText, OnReturn::kReference));
   f.back().field.required = true;
   f.back().field.max_length = 80;
-  f.push_back(Make("kind", "kind", FieldType::kEnum, true, kFrozenWhenClosed));
+  f.push_back(Make("kind", "kind", FieldType::kEnum, OnReturn::kCopy, true, kFrozenWhenClosed));
   f.back().field.choices = {"voyage", "day"};
   f.back().field.required = true;
   // A place's code affects the route but its source does not: changing the source alone leaves the
   // itinerary as it is.
-  for (auto [camel, column, route] : {std::tuple{"departurePort", "departure_port", true},
-                                      {"arrivalPort", "arrival_port", true},
-                                      {"departurePlaceCode", "departure_place_code", true},
-                                      {"departurePlaceSource", "departure_place_source", false},
-                                      {"arrivalPlaceCode", "arrival_place_code", true},
-                                      {"arrivalPlaceSource", "arrival_place_source", false}})
-    f.push_back(Make(camel, column, FieldType::kText, route, kBoth));
-  f.push_back(Make("cargoType", "cargo_type", FieldType::kText, false, kBoth));
-  f.push_back(Make("cargoTonnagePlanned", "cargo_tonnage_planned", FieldType::kNumber, false, kBoth));
+  for (auto [camel, column, opposite, route] :
+       {std::tuple{"departurePort", "departure_port", "arrival_port", true},
+        {"arrivalPort", "arrival_port", "departure_port", true},
+        {"departurePlaceCode", "departure_place_code", "arrival_place_code", true},
+        {"departurePlaceSource", "departure_place_source", "arrival_place_source", false},
+        {"arrivalPlaceCode", "arrival_place_code", "departure_place_code", true},
+        {"arrivalPlaceSource", "arrival_place_source", "departure_place_source", false}}) {
+    f.push_back(Make(camel, column, FieldType::kText, OnReturn::kOpposite, route, kBoth));
+    f.back().opposite = opposite;
+  }
+  f.push_back(Make("cargoType", "cargo_type", FieldType::kText, OnReturn::kWithLoad, false, kBoth));
+  f.push_back(Make("cargoTonnagePlanned", "cargo_tonnage_planned", FieldType::kNumber, OnReturn::kWithLoad, false,
+                   kBoth));
   f.back().field.min = 0;
   f.back().field.max = kMaxTonnage;
-  f.push_back(Make("containerCount", "container_count", FieldType::kInteger));
+  f.push_back(Make("containerCount", "container_count", FieldType::kInteger, OnReturn::kWithLoad));
   f.back().field.min = 0;
   // Frozen on closing but not by a charter, so a charterer's voyage can still have its draught
   // corrected while it is open.
-  f.push_back(Make("draughtActualM", "draught_actual_m", FieldType::kNumber, true, kFrozenWhenClosed));
+  f.push_back(Make("draughtActualM", "draught_actual_m", FieldType::kNumber, OnReturn::kWithLoad, true,
+                   kFrozenWhenClosed));
   f.back().field.min = 0;
   f.back().field.max = 10;
   // The planned departure makes the itinerary stale when changed; the planned arrival on the next
   // entry does not.
-  f.push_back(Make("departurePlannedAt", "departure_planned_at", FieldType::kTimestamp, true));
-  f.push_back(Make("arrivalPlannedAt", "arrival_planned_at", FieldType::kTimestamp));
-  f.push_back(Make("transportContractId", "transport_contract_id", FieldType::kText, false, kFixedByCharter));
-  f.push_back(Make("notes", "notes", FieldType::kText));
+  f.push_back(Make("departurePlannedAt", "departure_planned_at", FieldType::kTimestamp, OnReturn::kFromArrival, true));
+  f.push_back(Make("arrivalPlannedAt", "arrival_planned_at", FieldType::kTimestamp, OnReturn::kClear));
+  f.push_back(Make("transportContractId", "transport_contract_id", FieldType::kText, OnReturn::kWithLoad, false,
+                   kFixedByCharter));
+  f.push_back(Make("notes", "notes", FieldType::kText, OnReturn::kClear));
   f.back().field.max_length = 5000;
-  f.push_back(Make("isBallast", "is_ballast", FieldType::kBoolean));
-  f.push_back(Make("missionId", "mission_id", FieldType::kText));
-  f.push_back(Make("cargoNstCode", "cargo_nst_code", FieldType::kText));
+  f.push_back(Make("isBallast", "is_ballast", FieldType::kBoolean, OnReturn::kBallast));
+  f.push_back(Make("missionId", "mission_id", FieldType::kText, OnReturn::kMission));
+  f.push_back(Make("cargoNstCode", "cargo_nst_code", FieldType::kText, OnReturn::kWithLoad));
   f.back().field.max_length = 20;
-  f.push_back(Make("cargoHsCode", "cargo_hs_code", FieldType::kText));
+  f.push_back(Make("cargoHsCode", "cargo_hs_code", FieldType::kText, OnReturn::kWithLoad));
   f.back().field.max_length = 20;
-  f.push_back(Make("cargoAdnUnNumber", "cargo_adn_un_number", FieldType::kText, false, kFrozenWhenClosed));
+  f.push_back(Make("cargoAdnUnNumber", "cargo_adn_un_number", FieldType::kText, OnReturn::kWithLoad, false,
+                   kFrozenWhenClosed));
   f.back().field.max_length = 10;
-  f.push_back(Make("cargoHazardCones", "cargo_hazard_cones", FieldType::kInteger, false, kFrozenWhenClosed));
+  f.push_back(Make("cargoHazardCones", "cargo_hazard_cones", FieldType::kInteger, OnReturn::kWithLoad, false,
+                   kFrozenWhenClosed));
   f.back().field.min = 0;
   f.back().field.max = 3;
-  f.push_back(Make("emergencyPhone", "emergency_phone", FieldType::kText));
+  f.push_back(Make("emergencyPhone", "emergency_phone", FieldType::kText, OnReturn::kWithLoad));
   f.back().field.max_length = 40;
-  f.push_back(Make("crewCountActual", "crew_count_actual", FieldType::kInteger));
+  f.push_back(Make("crewCountActual", "crew_count_actual", FieldType::kInteger, OnReturn::kCopy));
   f.back().field.min = 0;
   f.back().field.max = 254;
-  f.push_back(Make("airDraughtCm", "air_draught_cm", FieldType::kInteger, true, kFrozenWhenClosed));
+  f.push_back(Make("airDraughtCm", "air_draught_cm", FieldType::kInteger, OnReturn::kCopy, true, kFrozenWhenClosed));
   f.back().field.min = 0;
   f.back().field.max = 5000;
-  f.push_back(Make("compositionOverride", "composition_override", FieldType::kText));
+  f.push_back(Make("compositionOverride", "composition_override", FieldType::kText, OnReturn::kCopy));
   f.back().field.max_length = 1000;
   return f;
+}
+
+const std::vector<WriteEntry>& WriteEntries() {
+  static const auto kEntries = BuildWriteEntries();
+  return kEntries;
+}
+
+// The value of one column of the return voyage, by the rule its entry states.
+db::Value ReturnValue(const WriteEntry& e, const db::Row& source, bool ballast, bool in_mission,
+                      const std::string& reference) {
+  // Read whatever the rule is, so a source row that lacks a write column throws even when the
+  // value would be replaced.
+  const db::Value& own = source[e.column];
+  // No default label, so that the compiler can report a rule without a case.
+  switch (e.on_return) {
+    case OnReturn::kCopy:
+      break;
+    case OnReturn::kOpposite:
+      return source[e.opposite];
+    case OnReturn::kWithLoad:
+      if (ballast) return db::Value();
+      break;
+    case OnReturn::kReference:
+      return db::Value(reference);
+    case OnReturn::kBallast:
+      return db::Value(ballast);
+    case OnReturn::kFromArrival:
+      return source["arrival_actual_at"].IsNull() ? source["arrival_planned_at"] : source["arrival_actual_at"];
+    case OnReturn::kMission:
+      if (!in_mission) return db::Value();
+      break;
+    case OnReturn::kClear:
+      return db::Value();
+  }
+  return own;
 }
 
 // Each name serves as the JSON key and, except for the three boat_ names, as the row column. The
@@ -142,7 +208,8 @@
 // Built on the first call and not changed afterwards, so references and the pointers handed out by
 // FindWriteField stay valid while the program runs.
 const std::vector<WriteField>& WriteFields() {
-  static const auto kFields = BuildWriteFields();
+  // Copies the WriteField part of each entry, in the same order, and leaves the return rule behind.
+  static const std::vector<WriteField> kFields(WriteEntries().begin(), WriteEntries().end());
   return kFields;
 }
 
@@ -177,35 +244,12 @@
   return resource::ConvertField(f, value, errors);
 }
 
-// Walks the write fields, so a field added to that table is copied to the return voyage unless a
-// branch here says otherwise. Boat and kind have no branch and are carried over that way.
+// One column per write entry, in the table's order. What each one holds is stated where the field
+// is declared, not here.
 store::ColumnValues ReturnVoyageColumns(const db::Row& source, bool ballast, bool in_mission, const std::string& reference) {
-  static const std::map<std::string, std::string> kSwapped = {
-      {"departure_port", "arrival_port"},           {"arrival_port", "departure_port"},
-      {"departure_place_code", "arrival_place_code"}, {"arrival_place_code", "departure_place_code"},
-      {"departure_place_source", "arrival_place_source"}, {"arrival_place_source", "departure_place_source"}};
-  // Cleared for a ballast return only. The contract and the measured draught belong here too,
-  // since both go with the load; a loaded return keeps them.
-  static const std::set<std::string> kCargo = {"cargo_type", "cargo_tonnage_planned", "container_count",
-                                               "cargo_nst_code", "cargo_hs_code", "cargo_adn_un_number",
-                                               "cargo_hazard_cones", "emergency_phone", "transport_contract_id",
-                                               "draught_actual_m"};
   store::ColumnValues out;
-  for (const auto& w : WriteFields()) {
-    const std::string& c = w.column;
-    db::Value v = source[c];
-    // The first matching branch wins. The mission test falls through when in_mission is set, and
-    // the copied value then stands because mission_id is not in kCargo.
-    if (c == "reference") v = reference;
-    else if (auto swap = kSwapped.find(c); swap != kSwapped.end()) v = source[swap->second];
-    else if (c == "departure_planned_at")
-      v = source["arrival_actual_at"].IsNull() ? source["arrival_planned_at"] : source["arrival_actual_at"];
-    else if (c == "arrival_planned_at" || c == "notes") v = db::Value();
-    else if (c == "is_ballast") v = ballast;
-    else if (c == "mission_id" && !in_mission) v = db::Value();
-    else if (ballast && kCargo.count(c)) v = db::Value();
-    out.emplace_back(c, std::move(v));
-  }
+  for (const auto& e : WriteEntries())
+    out.emplace_back(e.column, ReturnValue(e, source, ballast, in_mission, reference));
   return out;
 }
 
